The popup look tests only ever look at one popup that has just opened. They take the colours of the undimmed scene on trust from comments, and no picture is taken once a popup has closed. A blocker that stays dark, or parts of a frame left behind, would pass unnoticed. Please extend these tests so that they measure the bare scene. They should also show that the blocker darkens the corners, that closing either popup gives the bare scene back, and that the small popup looks the same after the large one as it does alone. Keep the existing checks.

Both look tests follow the same pattern. They show one popup, step 0.3 seconds, save a picture and read a handful of pixels. That covers the parts of the frame while a popup is up, but it says nothing about the scene before the popup opens or after it closes. The popup layer has a visible effect on the whole picture through its blocker, so the two moments when that effect switches on and off deserve a picture as well.

The large test also rests on values it never reads. Its comments state that the undimmed floor is 139 red and 212 green, and that the sky has a blue of 255 at both ends of its gradient. The checks on the dimmed scene make sense only if those values are really drawn. If someone gave the sky a fill with a blue of 120, `EXPECT_LT(sky.b, 150)` would pass without any blocker at all, and the failure message about dimming would never appear.

I therefore draw the scene once before the large popup opens, and read the same two points, `At(0, 540)` and `At(0, -540)`. Those are pixels (375, 28) and (375, 1108). The bare sky must have a blue near 255, and the bare floor must be near 139 red and 212 green. With those in hand, the test can also compare the dimmed green with the bare green at each point. The existing thresholds stay exactly as they are, because they still say how strong the dimming should be.

Closing is the larger gap. Take a blocker of half-transparent black that stays on after the popup has gone. The floor would then be drawn at about (70, 106, 55) instead of (139, 212, 110). The present tests cannot notice this, since they end with the popup still open. Comparing a picture taken after the close with the bare one finds a difference of about 69 in red alone, at every sample on the floor.

I could check the closed state with two or three more hand-picked points, in the manner of the existing tests. That would catch a blocker that stays on, but it would miss something small that is left behind somewhere else, such as a close button. When the expected result is simply the same picture as before, comparing the pictures is both simpler and stronger than guessing where a leftover might be. Hand-picked points remain right for the frame's parts, where there is no earlier picture to compare with.

Reading every pixel of a 750 by 1136 picture would be about 852,000 calls to `PixelAt` for each picture. Every fifth pixel in both directions gives 150 columns and 228 rows, which is 34,200 samples. A button or a title bar is far larger than five pixels, so a leftover part cannot slip between the samples. A stray line one pixel wide could, and I accept that for a test about whole parts.

The comparison tolerates a difference of 2 per colour channel. The software renderer gives the same picture on every machine, so an exact comparison would probably hold. However, a popup reaches its final scale through tweens, and a rounding difference at an antialiased edge is not what these tests are about. A difference of 2 is invisible, while a blocker or a leftover part changes a sample by far more than that.

A comparison that expects zero differences has a weakness of its own: it also passes when nothing was ever drawn over the scene. For that reason the closing test first requires that the open popup changes more than half of the samples. The blocker is full-screen, so an open popup alters the picture far outside its frame, and half is a comfortable lower bound. The two lists must also have the same size, so a shorter picture cannot pass by being compared only in part.

The closing test runs the same steps for `POPUP_CONFIG` and `POPUP_QUIT`, against one bare picture taken at the start. Running them in one scene is deliberate, because the second popup then opens in a scene that has already been through one open and close. After each close the test also expects `CurrentPopup()` to return null, which ties the picture to the manager's own view of the screen. A trace with the popup's id tells which of the two failed.

The closing itself goes through `PopupMgr::Inst->HidePopup()` and not through a press on the close button. A press would bring in the button handler, the touch gate and the click sound, and those belong to tests of behaviour. `BasePopup` has no closing animation, but the engine destroys nodes only at the end of a frame. Some frames therefore have to run before the next picture, and I use the same 0.3 seconds as for opening.

Another case is one popup following another. If the large frame or the state of the layer influenced the next popup, the small one would look different from when it opens first. The test takes the small popup alone, then opens and closes the large one, and then opens the small one again. The first and last pictures must match. In between, it checks that the large popup really gives a different picture, so the match at the end carries weight.

The existing dimming checks read points on the centre line or above the small frame, so a blocker that is too narrow would still satisfy them. I read four points close to the corners, 370 units to each side and 560 up or down, which lie 5 pixels in from the left and right edges. Each must have less green than in the bare scene. Green suits both backgrounds, because the sky and the floor are both strong in it. The same four points must then look alike under the small popup, since both popups open over the same layer.

These cases need the same few steps again and again, so the fixture takes them over: drawing without saving, opening and settling, closing and settling, and reading a picture. The two existing tests use the opening step too, so the settling time and its explanation stand in one place. Separating drawing from saving matters because most of the comparisons need no file on disk. The comment on `At` says that `Shoot` has to come first, and it has to be widened, since drawing alone is now enough.

Three new pictures are worth saving for a person to look at: the bare scene, the scene after the closes, and the small popup that follows the large one. They get file names of their own, so they do not overwrite `popup_frame.png` or `popup_frame_small.png`. None of this touches the program itself. The new expectations follow from what the popup layer promises, namely a full-screen blocker that is there while a popup is up and a popup that goes at once when it is closed.

@@ -1,11 +1,13 @@
 // The shared popup look, drawn off-screen: the popup layer of a scene (Prefabs/Popup/Common/PopupLayer)
-// with a large and a small framed popup over a bright scene. The pictures go to render-test-output/ (or
-// $HARNOK_SHOT_DIR) for a look; the checks read the pixels that show the frame's parts.
+// with a large and a small framed popup over a bright scene, and that scene bare before and after them.
+// The pictures go to render-test-output/ (or $HARNOK_SHOT_DIR) for a look; the checks read the pixels
+// that show the frame's parts, and compare whole pictures to show that a closed popup leaves nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/state/GLOBAL.h"
 #include "engine/harness/SceneHarness.h"
@@ -81,20 +83,54 @@
     }
     // Turns scene coordinates, with the origin in the centre and y upwards, into pixels counted
     // from the top left: At(-270, 330) reads pixel (105, 238). It sees the last drawn picture, so
-    // Shoot has to come first.
+    // Draw or Shoot has to come first.
     engine::Rgba8 At(float x, float y) const {
         return r.PixelAt(static_cast<int>(x + 375.0f), static_cast<int>(568.0f - y));
     }
+    // Draws the scene as it stands now, without saving it.
+    void Draw() { r.Draw(h.engine().BuildDrawList(), h.engine().camera()); }
     // Draws the scene as it stands now and then saves it. An unset or empty variable falls back to
     // the default directory.
     void Shoot(const std::string& file) {
-        r.Draw(h.engine().BuildDrawList(), h.engine().camera());
+        Draw();
         const char* dir = std::getenv("HARNOK_SHOT_DIR");
         std::filesystem::path out = dir && *dir ? dir : "render-test-output";
         std::filesystem::create_directories(out);
         EXPECT_TRUE(r.SavePng((out / file).string()));
     }
 
+    // Shows the popup and lets its opening animation finish, so the frame's parts stand at their
+    // final places when the pixels are read.
+    void Open(POPUP popup) {
+        PopupMgr::Inst->ShowPopup(popup);
+        h.StepSeconds(0.3);
+    }
+    // Closes the popup on screen. Its node goes at the end of a frame, so frames have to pass before
+    // the next picture.
+    void Close() {
+        PopupMgr::Inst->HidePopup();
+        h.StepSeconds(0.3);
+    }
+    // Draws the scene and reads every fifth pixel both ways: close enough together that no part of a
+    // popup fits between them.
+    std::vector<engine::Rgba8> Picture() {
+        Draw();
+        std::vector<engine::Rgba8> samples;
+        for (int y = 0; y < r.Height(); y += 5)
+            for (int x = 0; x < r.Width(); x += 5) samples.push_back(r.PixelAt(x, y));
+        return samples;
+    }
+    // How many samples differ by more than a rounding step in some channel.
+    static int Differing(const std::vector<engine::Rgba8>& a, const std::vector<engine::Rgba8>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        int count = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (std::abs(a[i].r - b[i].r) > 2 || std::abs(a[i].g - b[i].g) > 2 ||
+                std::abs(a[i].b - b[i].b) > 2)
+                ++count;
+        return count;
+    }
+
     engine::SceneHarness h;
     engine::OffscreenRenderer r;
 };
@@ -102,10 +138,13 @@
 TEST_F(PopupMgrLook, LargeFrameShowsPanelTitleBarAndCloseButtonOverTheDimmedScene) {
     ASSERT_TRUE(r.IsReady());
     ASSERT_NE(PopupMgr::Inst, nullptr) << "the popup layer template carries the manager";
-    PopupMgr::Inst->ShowPopup(POPUP::POPUP_CONFIG);
-    // Lets the opening animation finish, so the frame's parts stand at their final places when the
-    // pixels are read.
-    h.StepSeconds(0.3);
+    // The bare scene first: the dimming checks below rest on these colours.
+    Draw();
+    const engine::Rgba8 bareSky = At(0, 540), bareFloor = At(0, -540);
+    EXPECT_NEAR(bareSky.b, 255, 6);
+    EXPECT_NEAR(bareFloor.r, 139, 6);
+    EXPECT_NEAR(bareFloor.g, 212, 6);
+    Open(POPUP::POPUP_CONFIG);
     ASSERT_TRUE(h.IsActive("Popups/PopupParent/Popup_Config/BtnClose"));
     Shoot("popup_frame.png");
 
@@ -117,6 +156,8 @@
     // The undimmed floor is 139 red and 212 green, a lead of 73. Darkening shrinks that lead, so
     // 20 is enough to tell the floor from plain grey.
     EXPECT_GT(floor.g, floor.r + 20) << "the scene's colours still show through";
+    EXPECT_LT(sky.g, bareSky.g) << "the sky is darker than without a popup";
+    EXPECT_LT(floor.g, bareFloor.g) << "the floor is darker than without a popup";
     // A bare spot of the panel, below the white row, which ends at y = 42, and above the button at
     // -300.
     const engine::Rgba8 body = At(-200, -150);
@@ -137,8 +178,7 @@
 
 TEST_F(PopupMgrLook, SmallFrameKeepsTheSameParts) {
     ASSERT_TRUE(r.IsReady());
-    PopupMgr::Inst->ShowPopup(POPUP::POPUP_QUIT);
-    h.StepSeconds(0.3);
+    Open(POPUP::POPUP_QUIT);
     Shoot("popup_frame_small.png");
     // The smaller frame has its title at 182 instead of 352, so the sample points move down with
     // it. The point at y = 400 is now outside the frame and must show dimmed sky.
@@ -155,4 +195,52 @@
     EXPECT_LT(closeRed.g, 130);
 }
 
+TEST_F(PopupMgrLook, BlockerDimsTheCornersAlikeUnderBothFrames) {
+    ASSERT_TRUE(r.IsReady());
+    ASSERT_NE(PopupMgr::Inst, nullptr);
+    const auto corners = [&] {
+        Draw();
+        return std::vector<engine::Rgba8>{At(-370, 560), At(370, 560), At(-370, -560), At(370, -560)};
+    };
+    const std::vector<engine::Rgba8> bare = corners();
+    Open(POPUP::POPUP_CONFIG);
+    const std::vector<engine::Rgba8> large = corners();
+    for (size_t i = 0; i < bare.size(); ++i) EXPECT_LT(large[i].g, bare[i].g) << "corner " << i;
+    Close();
+    Open(POPUP::POPUP_QUIT);
+    EXPECT_EQ(Differing(large, corners()), 0) << "both popups open over the same blocker";
+}
+
+TEST_F(PopupMgrLook, ClosingGivesTheBareSceneBack) {
+    ASSERT_TRUE(r.IsReady());
+    ASSERT_NE(PopupMgr::Inst, nullptr);
+    Shoot("popup_scene_bare.png");
+    const std::vector<engine::Rgba8> bare = Picture();
+    for (const POPUP popup : {POPUP::POPUP_CONFIG, POPUP::POPUP_QUIT}) {
+        SCOPED_TRACE(static_cast<int>(popup));
+        Open(popup);
+        // The blocker covers the whole scene, so the picture changes far beyond the frame. Without
+        // this, the comparison after the close could pass with nothing ever shown.
+        EXPECT_GT(Differing(bare, Picture()), static_cast<int>(bare.size() / 2));
+        Close();
+        EXPECT_EQ(PopupMgr::Inst->CurrentPopup(), nullptr);
+        EXPECT_EQ(Differing(bare, Picture()), 0) << "neither the blocker nor the frame stays behind";
+    }
+    Shoot("popup_scene_after_close.png");
+}
+
+TEST_F(PopupMgrLook, SmallFrameLooksTheSameAfterTheLargeOne) {
+    ASSERT_TRUE(r.IsReady());
+    ASSERT_NE(PopupMgr::Inst, nullptr);
+    Open(POPUP::POPUP_QUIT);
+    const std::vector<engine::Rgba8> alone = Picture();
+    Close();
+    Open(POPUP::POPUP_CONFIG);
+    EXPECT_GT(Differing(alone, Picture()), 0) << "the large popup is a different picture";
+    Close();
+    Open(POPUP::POPUP_QUIT);
+    Shoot("popup_frame_small_after_large.png");
+    EXPECT_EQ(Differing(alone, Picture()), 0) << "nothing of the large popup shows around the small one";
+}
+
 }  // namespace
